Two debug stream tests pass on output they should refuse. The check of the "all" selection counts newlines, so one stream printing twice in place of another goes unnoticed. The many-threads check misses a line that is written twice, and can miss one that loses its whole text. Both tests should fail in these cases, since mixed-up output is what they guard against.

Both tests measure their output by a count, and a count can be right while the content is wrong. For the "all" selection, the only check is that the output holds 32 newlines. For the threads scenario, the loop records each piece in `seen`, but afterwards only `seen.size()` is compared with 4 × 500. The number stored under each key is incremented and then never read.

Some concrete outputs show the gap. If "all" printed `stream 3` twice and never printed `stream 4`, `std::count` would still give 32 and the test would pass. If one line of the threads scenario were written twice, its entry in `seen` would become 2, the map would still have 2000 keys, and the test would pass. A third case is less obvious. For an empty message, `message.find(' ')` returns `npos`, and adding 1 wraps it to 0. The piece is therefore empty, 20 empty copies equal the empty message, and `seen` gains an empty key. If exactly one of the 2000 lines lost its text, 1999 real keys plus the empty one would again make 2000.

For "all" I compare the complete text with the lines for 0 to 31 in ascending order, built with the `streams` helper that the neighbouring checks already use. Then the example with `stream 3` twice fails, and the failure shows both texts. Comparing a set of the lines would catch that example too, but it would ignore the order, and the order in which the streams print is worth pinning. I keep the newline count beside the comparison, because it gives a short answer when the number of lines is wrong.

For the threads I read the counts that the map already holds. The comment there says that every piece is unique per thread and line, so each count has to be 1. The line written twice then gives a count of 2 and fails. I gather all offending pieces into one string and compare that with an empty string, because an assertion for each key could print up to 2000 failures if the whole output were doubled. The empty message is refused earlier: the position of the space is checked against `npos` before it is used, and the failure prints the line concerned. A message that has text but no space already fails today, because its empty piece rebuilds to an empty string that differs from the message; the new check only reports it sooner.

Correct output should pass as before. The threads checks need only what the existing comment promises about unique pieces, and the "all" check needs the probe to write its streams in ascending order, which is probably how it loops but is worth confirming in the probe. The comment about the 4 × 500 keys remains true for lost and merged lines, so the repeated lines get a comment of their own. Only the tests become stricter; the logging code is not touched.

@@ -41,6 +41,11 @@
     EXPECT_EQ(runProbe("streams", "none").output, "");
     const std::string all = runProbe("streams", "all").output;
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 32);
+    // The count alone would accept one stream printed twice in place of another, so the text is
+    // compared as well.
+    std::string every;
+    for (int number = 0; number < 32; ++number) every += streams({number});
+    EXPECT_EQ(all, every);
 }
 
 TEST(DebugStreams, AnInvalidSelectionIsLoggedAndTheDefaultUsed) {
@@ -103,8 +108,11 @@
         const std::size_t start = line.find(":\t");
         ASSERT_NE(start, std::string::npos) << line;
         const std::string message = line.substr(start + 2);
+        // An empty message has no piece and would equal 20 empty copies, so it is refused here.
+        const std::size_t space = message.find(' ');
+        ASSERT_NE(space, std::string::npos) << line;
         // The piece keeps its trailing space, so 20 copies rebuild the whole message.
-        const std::string piece = message.substr(0, message.find(' ') + 1);
+        const std::string piece = message.substr(0, space + 1);
         std::string whole;
         for (int i = 0; i < 20; ++i) whole += piece;
         ASSERT_EQ(message, whole);
@@ -112,6 +120,13 @@
     }
     // Every piece is unique per thread and line, so 4 × 500 keys means no line was lost or merged.
     EXPECT_EQ(seen.size(), 4u * 500u);
+    // A line written twice adds no key, only to the count of its piece. All such pieces are gathered
+    // first, so that a failure is reported once and not for each of them.
+    std::string repeated;
+    for (const auto& [piece, times] : seen) {
+        if (times != 1) repeated += piece + "x" + std::to_string(times) + "\n";
+    }
+    EXPECT_EQ(repeated, "");
 }
 
 TEST(DebugStreams, ALineAndItsColourResetAreOneWrite) {
